Unit command lines may spell a byte as a numeric escape, such as \x20 or \040 for a space. Today the backslash is dropped and the digits stay in the word, so we show a program path that does not exist. Decode hexadecimal and octal escapes to the byte they name.

In the branch for a backslash, splitSystemdCommand takes one following character and knows only n, t and s; any other character is appended as it stands. That is right for an escaped quote or backslash, but wrong for numeric escapes. The x or the first octal digit goes into the word as plain text, and the remaining digits follow as ordinary characters. Since readers of unit files use the resulting words to learn which program a service runs, a path with an escaped space probably matches nothing on disk.

With the present lines, /opt/My\x20App/run becomes the word /opt/Myx20App/run, and /opt/My\040App/run becomes /opt/My040App/run. With the new lines both give the single word /opt/My App/run. The space does not split the word, because the decoded byte is appended directly to word and never passes through the whitespace test. For the same reason a decoded quote opens no quoting and a decoded percent sign starts no specifier.

I decode inside this branch instead of rewriting the line beforehand, because a prior pass would turn \x20 into a real separator and would have to recognise escaped backslashes itself. A small helper, escapedByte, takes the text, the digit count and the base, and relies on std::from_chars, which accepts neither a sign for an unsigned value nor a 0x prefix. The hexadecimal form needs exactly two digits after the x, and the octal form exactly three digits. In both cases the index has to move two further characters, so one increment serves both.

When the digits are too few or malformed, or the value is zero or above 255, the helper returns nothing and the old expression applies, so \x2 still gives x2 and \777 still gives 777. Zero is refused because a command argument cannot contain a NUL byte. The n, t and s escapes still reach that expression, since none of those letters is an octal digit. Tests should pin down both spellings of the space, a multi-byte character such as \xc3\xa9, an escape at the very end of the line, and the fallback for \x2, \x00 and \777.

@@ -24,6 +24,17 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte that the first `count` digits of the text name in that base: nothing when they are
+// fewer or not all digits, or when they name NUL (no argument can hold it) or more than a byte.
+std::optional<char> escapedByte(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    const char* end = text.data() + count;
+    unsigned value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || ptr != end || value == 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -275,7 +286,13 @@
             quote = c;
         } else if (c == '\\' && i + 1 < line.size()) {
             char next = line[++i];
-            word += next == 'n' ? '\n' : next == 't' ? '\t' : next == 's' ? ' ' : next;
+            // "\xHH" is a byte in hexadecimal, "\NNN" one in octal; either ends two characters on.
+            if (auto byte = next == 'x' ? escapedByte(line.substr(i + 1), 2, 16) : escapedByte(line.substr(i), 3, 8)) {
+                word += *byte;
+                i += 2;
+            } else {
+                word += next == 'n' ? '\n' : next == 't' ? '\t' : next == 's' ? ' ' : next;
+            }
         } else if (c == '%' && i + 1 < line.size()) {
             if (auto value = specifier(line[i + 1])) {
                 word += *value;
